The archive validator tests never give a validator an archive of another kind, although one kind's entry name, "Document.xml", is also the ending of another's, "CDDocument.xml". A lookup that matched loosely could go unnoticed. The tests should pin down that another kind's archive, or one holding the entry only inside a folder, raises the kind's own message, and that an archive with all three entries is accepted by each validator.

The test for unreadable archives has one case about entry names: it stores the right document under the upper-cased name and expects the kind's message. Its comment says that entry names are exact, but a change of case is the only difference it tries. The other three inputs in that test, "-broken", "-text" and "-bomb", concern damaged or oversized data, so they say nothing about how the entry is looked up.

This matters because the validators' contract names "content.xml", "CDDocument.xml" and "Document.xml", and the last is a suffix of the second. Suppose the lookup compared only the end of the name, case-sensitively. The present case stores "DOCUMENT.XML", which does not end in "Document.xml", so the message is still raised and the check passes. With the new checks, the same validator gets an archive that holds only "CDDocument.xml". It would read that entry, find the root "Document" instead of "ap:Map", and answer false. `MessageOf` then returns an empty string, which differs from `kind.Message`, so the check fails as it should. A correct validator finds no such entry and raises its message.

I add two kinds of case. A "-nested" archive stores the good document as "sub/content.xml", or the equivalent for the other kinds, and joins the existing suffix loop, because its expected outcome is the same as for "-missing". The comment above these cases then has to mention folders as well as case. The archives of other kinds get a test of their own, because they need every pair of kinds and not one kind at a time. I build that test from `Kinds()` rather than writing out the "Document.xml" pair by hand, so a kind added to that list later is compared with the others automatically. The pair in which both kinds are the same is skipped, since a validator accepts its own archive.

The same test also writes one archive with the good document of all three kinds and expects each validator to return true. This covers the opposite mistake, where the right entry is present but a different one is read. With a suffix match and "CDDocument.xml" stored first, the "Document.xml" validator would return false here, while an exact lookup returns true. Raising the message just because unrelated entries are present would fail this check too.

The expectations follow from the documented contract: a missing entry raises the message of that kind, and otherwise the root element of the named entry decides. The validators themselves therefore should not need to change. The nested case relies on the archive library comparing the full stored path, which is probably how it works and agrees with the rule in the comment that names are exact. I leave out an entry of zero bytes, because the contract does not say clearly whether it counts as an unreadable archive or as malformed XML.

@@ -77,14 +77,42 @@
     for (const TKind &kind : Kinds()) {
         SCOPED_TRACE(kind.Name);
         const QString base = dir.filePath(QString::fromLatin1(kind.Name));
-        // Entry names are exact: another case is another entry.
+        // Entry names are exact: another case or a folder makes another entry.
         ASSERT_TRUE(WriteArchive(base + "-missing", {{kind.Entry.toUpper(), kind.Good}}));
+        ASSERT_TRUE(WriteArchive(base + "-nested",
+                                 {{QStringLiteral("sub/%1").arg(kind.Entry), kind.Good}}));
         ASSERT_TRUE(WriteFileBytes(base + "-broken", QByteArray("PK\x03\x04\x14\0\0\0garbage", 15)));
         ASSERT_TRUE(WriteFileBytes(base + "-text", "this is not an archive"));
         // Claims 1 KB, inflates to 64 MB: refused while reading, not read into memory.
         ASSERT_TRUE(WriteFileBytes(base + "-bomb", LyingArchive(kind.Entry, 1024, 64 << 20)));
-        for (const char *suffix : {"-missing", "-broken", "-text", "-bomb"})
+        for (const char *suffix : {"-missing", "-nested", "-broken", "-text", "-bomb"})
             EXPECT_EQ(MessageOf(kind.Validate, base + suffix), kind.Message) << suffix;
+    }
+}
+
+TEST(ArchiveValidators, ArchivesOfOtherKindsAreToldApart)
+{
+    QTemporaryDir dir;
+    const std::vector<TKind> kinds = Kinds();
+    TArchiveEntries all;
+    for (const TKind &kind : kinds) {
+        all << qMakePair(kind.Entry, kind.Good);
+        ASSERT_TRUE(WriteArchive(dir.filePath(QString::fromLatin1(kind.Name)),
+                                 {{kind.Entry, kind.Good}}));
+    }
+    const QString mixed = dir.filePath(QStringLiteral("mixed"));
+    ASSERT_TRUE(WriteArchive(mixed, all));
+    for (const TKind &kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        // "CDDocument.xml" ends in "Document.xml" but is not that entry.
+        for (const TKind &foreign : kinds) {
+            if (foreign.Entry == kind.Entry)
+                continue;
+            const QString path = dir.filePath(QString::fromLatin1(foreign.Name));
+            EXPECT_EQ(MessageOf(kind.Validate, path), kind.Message) << foreign.Name;
+        }
+        // Next to the entries of the other kinds, its own one decides.
+        EXPECT_TRUE(kind.Validate(mixed));
     }
 }
 
